The stream cases in the frame decoder tests hand each stream to the decoder in a single call to `feed`, and they all expect an empty buffer afterwards. Real input arrives in arbitrary pieces, so a decoder that loses its place when noise or a damaged frame straddles two calls would still pass them. Please have every stream case also checked with its stream fed in pieces, expecting the same frames and counters as when it is fed whole. Please also cover streams that end in an unfinished frame after a good frame, after noise and after a damaged frame.

`FindsTheGoodFramesAndDropsTheRest` creates a `FrameDecoder`, passes `GetParam().stream` to `feed` once, and compares the returned frames, `droppedBytes()` and `bufferedBytes()`. The decoder therefore has the complete stream before it makes its first decision. The file comment itself points out that the decoder keeps unfinished input between calls, yet these cases never make recovery from damage depend on that.

The gap matters because `FrameDecoder` knows nothing of the transport and waits for more bytes whenever a frame is incomplete. A serial read can end inside a header, a payload or a checksum. A decoder that handled a rejected start byte correctly with all the bytes at hand, but restarted its search wrongly when the next bytes came in a later call, would pass the present test. The fixed expectation of `0u` for `bufferedBytes()` is a second limit: a stream whose tail is an unfinished frame cannot be described by a `StreamCase` at all.

I keep the existing test and add a second `TEST_P` on the same fixture. It splits the stream into pieces of one fixed size, collects the frames returned by each call, and compares the collected frames and both counters with the same parameters. Being parameterised, it applies to each case without repeating any stream data. Picking a few split points by hand would be shorter to run, but I would have to guess which boundaries matter. The sizes run from 1 to one less than the stream length, which puts a boundary after every byte at some size, and the streams are short, so the cost should be negligible.

For the tail I add a `buffered` member to `StreamCase` with a default of 0. The last existing case, an over-long length followed by a good frame, needs no new argument and still expects an empty buffer. A separate test for unfinished tails would also work, but it would not get the piecewise check for free. With the member in place, both tests compare `bufferedBytes()` with the value in the case instead of a constant.

Three new cases use it. The first is a good frame followed by the truncated start frame, which must give `kPing`, drop nothing and hold `kTruncatedStart.size()` bytes. The second puts the noise bytes 0x00, 0xA5, 0x13, 0xA5 before the same truncated frame, and the third is a ping with a damaged checksum followed by a lone start byte. In the latter two no frame comes out, so the counters are the only evidence that the search ended in the right place.

Take the third case as an example. The damaged ping is rejected and its bytes are dropped, so `droppedBytes()` is `kPingBytes.size()`, while the final start byte may open a new frame and has to stay, so `bufferedBytes()` is 1. The present assertion demands 0 and would fail for this correct result. In the noise case both stray start bytes announce impossible lengths once the following bytes are read as a header: the little-endian lengths are 0x07A5 and 0x0802, both above `kMaxPayload`, which is 1028. All 4 noise bytes are dropped and the truncated frame remains.

The result should not depend on where the pieces end. Whether a start byte is rejected follows from its header and checksum alone, and a decoder that lacks those bytes waits for them. A late decision changes which call returns a frame, but not the order of the frames or the final counters. That is why I compare the accumulated result and make no claim about what each single call returns. The last piece may be shorter than the others, so its length is limited to what is left of the stream.

A failure inside the loop would be hard to place without the piece size, so a `SCOPED_TRACE` names it. The loop needs `std::min` and `std::span`, hence the headers `<algorithm>` and `<span>`; `feed` already takes a span, so no piece has to be copied. The file comment should also say that the streams are fed both whole and in pieces, since that is now part of what these cases pin down.

@@ -3,11 +3,14 @@
  * frames are compared with fixed bytes first, so the later tests can use encodeFrame to build
  * their streams. The decoder keeps unfinished input between calls to feed, and what belongs to no
  * good frame is counted as dropped; the stream cases check both counters, since a wrong
- * resynchronisation could otherwise go unnoticed.
+ * resynchronisation could otherwise go unnoticed. Each stream is fed whole and also in pieces of
+ * every smaller size, because a transport may split it anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +95,8 @@
   Bytes stream;
   std::vector<Frame> frames;
   std::size_t dropped;
+  // Bytes still held at the end, for a stream that stops inside a frame.
+  std::size_t buffered = 0;
 };
 
 class FrameStream : public ::testing::TestWithParam<StreamCase> {};
@@ -100,7 +105,25 @@
   FrameDecoder decoder;
   EXPECT_EQ(decoder.feed(GetParam().stream), GetParam().frames);
   EXPECT_EQ(decoder.droppedBytes(), GetParam().dropped);
-  EXPECT_EQ(decoder.bufferedBytes(), 0u);
+  EXPECT_EQ(decoder.bufferedBytes(), GetParam().buffered);
+}
+
+// Where the pieces end may change which call returns a frame, but not the frames or the counters.
+TEST_P(FrameStream, GivesTheSameResultWhenFedInPieces) {
+  const std::span<const std::uint8_t> stream(GetParam().stream);
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::vector<Frame> found =
+          decoder.feed(stream.subspan(at, std::min(size, stream.size() - at)));
+      frames.insert(frames.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(decoder.droppedBytes(), GetParam().dropped);
+    EXPECT_EQ(decoder.bufferedBytes(), GetParam().buffered);
+  }
 }
 
 const Bytes kPingBytes = encodeFrame(kPing);
@@ -133,7 +156,22 @@
         StreamCase{"LengthOverTheMaximumThenAGoodFrame",
                    concat({withLength(kPingBytes, kMaxPayload + 1), kPingBytes}),
                    {kPing},
-                   kPingBytes.size()}),
+                   kPingBytes.size()},
+        StreamCase{"GoodFrameThenAnUnfinishedOne",
+                   concat({kPingBytes, kTruncatedStart}),
+                   {kPing},
+                   0,
+                   kTruncatedStart.size()},
+        StreamCase{"NoiseWithStartBytesBeforeAnUnfinishedFrame",
+                   concat({Bytes{0x00, 0xA5, 0x13, 0xA5}, kTruncatedStart}),
+                   {},
+                   4,
+                   kTruncatedStart.size()},
+        StreamCase{"DamagedCrcThenALoneStartByte",
+                   concat({withCorruptedByte(kPingBytes, 5), Bytes{kStartByte}}),
+                   {},
+                   kPingBytes.size(),
+                   1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
